The URL pattern and label pattern lookups in `PatternCache` each spell out the same steps for reusing or compiling a pattern, so the rule that failures are not stored has to be upheld twice. State that logic once, with results and errors unchanged.

`PatternCache::url` and `PatternCache::label` have the same four-line body. Each looks the source up in a map, returns the stored pattern on a hit, and otherwise compiles it. A failed result is returned as it is, and a successful one is emplaced under an owned copy of the source. The bodies differ in two things: the map, `urls_` or `labels_`, and the compile function, `support::compile_remote_pattern` or `support::Wildcard::parse`. The comment saying that failures are not stored sits above `url`, although `label` follows the same rule. Anyone changing the caching policy has to notice both copies.

I move the sequence into a private static member template, `find_or_compile`, which takes the map, the source and the compile function. Both compile functions take a single `std::string_view` and return a `Result` of their pattern type, so a plain function pointer is enough, and `Pattern` is deduced from the map and the pointer together. Passing a label compiler with the URL map therefore does not compile. Merging the two maps into one would be worse, because the same text can be requested both as a URL pattern and as a label, and the two compiled types differ. `url` and `label` keep their signatures, so the code that calls them needs no change.

Behaviour stays the same for each input. If `label` is asked for `main` twice, the first call parses and stores it and the second returns a copy of the stored `Wildcard`, under the present lines and the new ones alike. For `[a`, a class without its closing bracket, `Wildcard::parse` fails, the error is returned, nothing enters `labels_`, and a second request parses it again. That also holds before and after.

The comment about failures belongs with the shared function, where it covers both kinds of pattern. `PatternCache` is internal, so tests can pin this down through `build_access_tables`: a policy that repeats a valid pattern should build with matching grants, and a malformed URL or label should still fail with the same message.

@@ -17,22 +17,26 @@
 // the compiled form shared (a UrlPattern is a handle to immutable compiled components).
 class PatternCache {
  public:
-  // Failures are not stored, so a bad pattern is compiled again if asked for again.
   Result<support::UrlPattern> url(std::string_view source) {
-    if (auto found = urls_.find(source); found != urls_.end()) return found->second;
-    auto compiled = support::compile_remote_pattern(source);
-    if (!compiled) return compiled;
-    return urls_.emplace(std::string(source), std::move(*compiled)).first->second;
+    return find_or_compile(urls_, source, support::compile_remote_pattern);
   }
 
   Result<support::Wildcard> label(std::string_view source) {
-    if (auto found = labels_.find(source); found != labels_.end()) return found->second;
-    auto compiled = support::Wildcard::parse(source);
-    if (!compiled) return compiled;
-    return labels_.emplace(std::string(source), std::move(*compiled)).first->second;
+    return find_or_compile(labels_, source, support::Wildcard::parse);
   }
 
  private:
+  // Failures are not stored, so a bad pattern is compiled again if asked for again.
+  template <class Pattern>
+  static Result<Pattern> find_or_compile(std::map<std::string, Pattern, std::less<>>& cache,
+                                         std::string_view source,
+                                         Result<Pattern> (*compile)(std::string_view)) {
+    if (auto found = cache.find(source); found != cache.end()) return found->second;
+    auto compiled = compile(source);
+    if (!compiled) return compiled;
+    return cache.emplace(std::string(source), std::move(*compiled)).first->second;
+  }
+
   // std::less<> lets find take a string_view without building a string; the keys are owned copies,
   // independent of the source's lifetime.
   std::map<std::string, support::UrlPattern, std::less<>> urls_;
